The render dispatcher stops reading the socket once the messages held during a render pass a byte limit, but no test here covers that limit. Add a case in which one oversized message stops reading until the render ends, so that a regression cannot let held messages grow unchecked.

The dispatcher has two limits on what it holds while a render runs: kQueueFrameLimit, which is 8192 frames, and kQueueByteLimit, which is 4194304 bytes. Past either one it leaves the socket unread until the render ends. The byte limit counts the sizes of the binary messages, and it is the one that matters when a peer sends a few large frames. The tests do not exercise it, so a dispatcher that forgot to add up the bytes would go unnoticed.

ScriptSocket suits this case because it counts every message that it hands out. Its push encodes a frame and stores the bytes, but it returns void, so a test cannot tell how large the message became. I let push return the encoded size. The size has to be taken before the message is moved into in_. Callers that ignore the result still compile. The alternative is to call encode_frame a second time in the test, which would build another copy of more than 4 MiB just to measure it.

The new case pushes one event whose payload holds kQueueByteLimit bytes, followed by a cancel request. The envelope adds to the data, so the message is strictly larger than the limit, and the test asserts this first. It therefore does not matter whether the dispatcher stops at the limit or only beyond it. With the limit working, delivered stays at 1, the outcome hands back one queued frame, and the only frame written is the reply with "done". If the byte limit were ignored, the cancel would probably be read too, and delivered would be 2.

Timing needs some care. The count in delivered goes up inside read, before the dispatcher has decoded the message. A render that returned at once could end before a faulty dispatcher reached its next read, and the fault would stay hidden. The stand-in render therefore waits another 20 ms after the first delivery. A correct dispatcher passes however long that wait turns out to be, because it does not read again before the render ends. The render reports no rendered frames, so I expect no progress event beside the reply.

@@ -273,14 +273,17 @@
 // ends; it counts reads that returned a message.
 class ScriptSocket final : public teh::link::MessageSocket {
  public:
-  void push(const WireFrame& frame) {
+  // Returns the size of the encoded message, which is what the queue's byte limit counts.
+  std::size_t push(const WireFrame& frame) {
     teh::link::Message m;
     m.kind = teh::link::Message::Kind::Binary;
     // Frames are stored as encoded bytes, so the dispatcher has to decode them just as it would
     // with a real connection.
     m.data = teh::wire::encode_frame(frame);
+    const std::size_t size = m.data.size();
     std::lock_guard guard(lock_);
     in_.push_back(std::move(m));
+    return size;
   }
   std::expected<teh::link::Message, teh::link::SocketError> read() override {
     std::unique_lock guard(lock_);
@@ -357,6 +360,29 @@
   EXPECT_EQ(socket.deadlines[1], std::nullopt);
 }
 
+TEST(RenderDispatch, AnOversizedFrameStopsReadingUntilTheRenderEnds) {
+  ScriptSocket socket;
+  const WireFrame large{std::nullopt, Payload::object({{"data", teh::payload::Bytes(rd::kQueueByteLimit)}}),
+                        WireStream::Engine, EngineChannel::Events, WireFrameType::Post};
+  // The envelope comes on top of the data, so this one message is past the byte limit.
+  ASSERT_GT(socket.push(large), rd::kQueueByteLimit);
+  socket.push(cancel_req(9, "r1"));  // never read while the render runs
+  ro::RenderFunction render = [&socket](const teh::render_request::RenderRequest&,
+                                        const ro::RenderResources&) -> std::expected<Payload, HostError> {
+    while (socket.delivered.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Leaves a dispatcher that ignores the byte limit the time to read the cancel as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Payload("done");
+  };
+  auto outcome = rd::serve(socket, nullptr, 1, render_req(1, "r1").payload,
+                           ro::RenderResources::create(nullptr, nullptr, {}), render);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(socket.delivered.load(), 1u);
+  EXPECT_EQ(outcome->queued.size(), 1u);
+  ASSERT_EQ(socket.out.size(), 1u);
+  EXPECT_EQ(socket.out[0].payload, Payload("done"));
+}
+
 TEST(RenderDispatch, CancelledIdAndProgressEvent) {
   // Three results have to be told apart: an id, an empty string for a cancel that names no render,
   // and no value for a frame that is not a cancel request.
